A gzip file that has been padded with zero bytes, for instance to fill a tape or disk block, decompresses correctly today but is then judged damaged or unfinished because of the padding. Zero bytes after a gzip member should be accepted as padding, whether the input ends there or another member follows. Any other bytes that are not a gzip member should still count as damage.

When `inflate` returns `Z_STREAM_END`, `decode` sets `isComplete_` and calls `inflateReset`, because another member may follow. The next pass therefore treats whatever comes next as the start of a gzip header. Zero padding is not a header. Two or more zero bytes make `inflate` return `Z_DATA_ERROR`, which counts as damage. A single zero byte is consumed as half of the header's magic number, so `inflate` returns `Z_OK` and `isComplete_` goes back to false. The data is intact in both cases, but the stream ends up damaged or incomplete. The gzip tool itself tolerates trailing zeros, so people can reasonably expect such files to be readable.

The decoder already knows when padding is possible: `isComplete_` is true exactly when the last call to `inflate` ended a member. So I check it at the top of the loop, skip zero bytes from `at_` onward, and break if nothing else is left. Breaking before `inflate` matters, because `isComplete_` then keeps its value, and `isComplete()` also needs `at_` to equal `input_.size()`, which the skipping ensures. The alternative is to let `inflate` fail and then forgive the error if the bytes were zeros. That is worse, because by then `inflate` has consumed some of the bytes, and the single-zero case does not fail at all.

Take a member that decodes to `abc`, followed by 512 zero bytes, all in one `take`, with a large output buffer. At present the first pass writes 3 bytes, the second pass gets `Z_DATA_ERROR`, and `decode` returns 3 with `isDamaged_` set. With the change, the second pass moves `at_` to the end and breaks, so `decode` still returns 3, but the stream is undamaged and complete. If a second member that decodes to `def` follows the zeros, `at_` stops at its first byte and the same call goes on to return 6.

Padding can be split across `take` calls. `take` only replaces `input_` and resets `at_`, so `isComplete_` survives and the next call continues skipping. Zeros inside a member are safe: once `inflate` has read even one byte of a new header without finishing the member, `isComplete_` is false and nothing is skipped. If the output buffer fills just as a member ends, the padding waits for the next `decode` call, which skips it and returns 0, the usual sign that more input is needed. Bytes other than zeros still reach `inflate` and fail there as before. The comment saying that `isComplete_` is set on every pass becomes false, so I correct it.

Tests should pin down a member followed by one zero and by many, padding that arrives in its own `take`, padding between two members, and padding followed by text, which must still be damaged. A member that is cut short and then followed by nothing should stay incomplete.

@@ -27,6 +27,9 @@
     std::size_t decode(char* to, std::size_t size) override {
         std::size_t done = 0;
         while (done < size && at_ < input_.size() && !isDamaged_) {
+            // Zero bytes after a member are padding, not the header of the next one. When nothing
+            // else is left, `isComplete_` stays set, so padding may go on in the next input.
+            if (isComplete_ && !skipPadding()) break;
             // zlib counts bytes in `uInt`, so each pass hands over at most 2^30 bytes of input and
             // output. Larger buffers are worked through in several passes of the loop.
             constexpr std::size_t most = std::size_t{1} << 30;
@@ -41,9 +44,10 @@
             // left in `avail_in`, `at_` grows by 60.
             at_ += given - stream_.avail_in;
             done += room - stream_.avail_out;
-            // This is set on every pass, so it holds only when the last pass ended a gzip member.
+            // This is set on every pass that calls inflate, so it holds only when the last such
+            // pass ended a gzip member.
             isComplete_ = result == Z_STREAM_END;
-            // Another member may follow.
+            // Another member may follow, at once or after padding.
             if (isComplete_) inflateReset(&stream_);
             // Z_BUF_ERROR only means that no progress was possible in this pass, so it is not
             // counted as damage.
@@ -53,6 +57,16 @@
     }
 
 private:
+    // Moves `at_` past the zero bytes that some tools and media add to fill a block, and tells
+    // whether any input is left after them. This is right only between members, since zero bytes
+    // within a member belong to its data. For example, with 512 zero bytes and then a second
+    // member, `at_` grows by 512 and the result is true.
+    bool skipPadding() {
+        // The search gives `npos` when all the rest is zero, and `at_` then goes to the end.
+        at_ = std::min(input_.find_first_not_of('\0', at_), input_.size());
+        return at_ < input_.size();
+    }
+
     z_stream stream_{};
 };
 
